The machine's access path is the hot path of any long run, and switching tracing off is how such a run avoids paying for a record of every access. The tests here only make accesses with tracing on, so a change that makes the untraced path misroute an access, lose an unclaimed one or still grow the trace would pass. Please cover accesses with tracing off for RAM, unclaimed addresses, host memory and I/O ports. Please also check that clearing the trace keeps its storage, so that repeated runs of equal length do not reallocate it.

This is test code, so there is no production loop here for me to speed up. What the tests can do for performance is hold the cheap modes of the access path in place. There are two: running with tracing switched off, and reusing the trace's storage after it is cleared. Neither is checked today, so either could be lost in a later change to the recording code without a failure here.

The existing checks all run with tracing on. The host memory case does one write and one read at the address of a local variable, and expects the variable to keep 0x11111111, the read to give 0xFFFFFFFF and the unclaimed list to hold 2 entries. The RAM case writes 0xA5A55A5A and reads it back. If someone speeds up the untraced path with an early return placed too soon, so that unclaimed accesses are no longer kept, both cases still pass.

The machine documents the behaviour I want to pin: unclaimed memory accesses are kept when tracing is off too, and clearing the trace does not clear them. So the untraced path is not simply "record nothing". I add a case at 0xC0000008 that clears the trace, turns tracing off, writes 0x12345678 and reads back. The trace has to stay empty, while the unclaimed list has to hold exactly 2 entries, the write first and the read second. I compare the write in full, but for the read I check only the direction, because the all-ones result is already asserted on the returned value.

For host memory and RAM I extend the existing cases instead of copying them, since the set-up is the same and the point is that routing must not depend on tracing. After the first pair of accesses to the local variable, the same pair runs untraced with the value 0x33333333. The variable must still be 0x11111111 and the unclaimed list must go from 2 entries to 4. With the faulty early return described above, the list would stay at 2 and the new check would fail.

In the RAM loop, each address gets a second write, 0x5A5AA55A, with tracing off. I choose a value different from 0xA5A55A5A so that a dropped write cannot pass on the strength of what the first write left behind. The value is checked both through the host pointer and through the machine, and the trace must be empty afterwards. The loop covers two addresses, so tracing has to be turned on again at the end of the body, otherwise the second address would run its first half untraced. The trace is cleared just before tracing goes off, so the earlier traced accesses do not disturb the emptiness check.

The I/O side gets its own case on a bare `Machine`. It makes 1000 reads of port 0x80 with tracing off and compares the trace's capacity before and after, which catches storage that grows even if the size is zero at the end. I compare against the starting capacity instead of zero, because a machine that reserves some space up front would be perfectly reasonable. The dropped count must be 0, and one read after tracing is turned on again must give a trace of size 1, which shows that the switch works in both directions.

For the clearing case I compare the address of the trace's storage. 1000 reads fill it, the trace is cleared, and another 1000 reads must land in the same block. `ClearTrace` calls `clear` on a vector, which leaves the capacity alone, so this holds now. Replacing the vector with a fresh one on each clear would probably give a different address and would allocate again on every run.

I considered measuring elapsed time, but such a check depends on the host's load and would fail at random. Storage and capacity are deterministic. I also keep the new loops at 1000 accesses, because the neighbouring limit test already has to make `Machine::kTraceLimit + 3` reads, and a second loop of that length would slow the suite without proving more. The limit test itself stays as it is.

@@ -28,6 +28,18 @@
   EXPECT_EQ(machine().UnclaimedMemory()[0], (Access{Space::Memory, Dir::Write, kNowhere, 1, 0x78, true}));
 }
 
+TEST_F(PhysicalRoutingTest, WithTracingOffAnUnclaimedAccessIsStillKept) {
+  constexpr uint64_t kNowhere = 0xC0000008;
+  machine().ClearTrace();
+  machine().SetTracing(false);
+  machine().MemWrite(kNowhere, 4, 0x12345678);
+  EXPECT_EQ(machine().MemRead(kNowhere, 4), 0xFFFFFFFFu);
+  EXPECT_TRUE(machine().Trace().empty());
+  ASSERT_EQ(machine().UnclaimedMemory().size(), 2u);
+  EXPECT_EQ(machine().UnclaimedMemory()[0], (Access{Space::Memory, Dir::Write, kNowhere, 4, 0x12345678, true}));
+  EXPECT_TRUE(machine().UnclaimedMemory()[1].dir == Dir::Read);
+}
+
 TEST_F(PhysicalRoutingTest, HostMemoryThePlatformDidNotGiveOutIsNotReached) {
   volatile uint32_t local = 0x11111111;
   const uint64_t address = reinterpret_cast<uintptr_t>(&local);
@@ -36,6 +48,11 @@
   EXPECT_EQ(local, 0x11111111u);
   EXPECT_EQ(machine().MemRead(address, 4), 0xFFFFFFFFu);
   EXPECT_EQ(machine().UnclaimedMemory().size(), 2u);
+  machine().SetTracing(false);
+  machine().MemWrite(address, 4, 0x33333333);
+  EXPECT_EQ(local, 0x11111111u) << "tracing off";
+  EXPECT_EQ(machine().MemRead(address, 4), 0xFFFFFFFFu) << "tracing off";
+  EXPECT_EQ(machine().UnclaimedMemory().size(), 4u) << "tracing off";
 }
 
 TEST_F(PhysicalRoutingTest, PoolAndPagesAreRamAndClaimed) {
@@ -50,6 +67,13 @@
     machine().MemWrite(a, 4, 0xA5A55A5A);
     EXPECT_EQ(*reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(a)), 0xA5A55A5Au) << "identity-mapped";
     EXPECT_EQ(machine().MemRead(a, 4), 0xA5A55A5Au);
+    machine().ClearTrace();
+    machine().SetTracing(false);
+    machine().MemWrite(a, 4, 0x5A5AA55A);
+    EXPECT_EQ(*reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(a)), 0x5A5AA55Au) << "tracing off";
+    EXPECT_EQ(machine().MemRead(a, 4), 0x5A5AA55Au) << "tracing off";
+    EXPECT_TRUE(machine().Trace().empty());
+    machine().SetTracing(true);
   }
   EXPECT_TRUE(machine().UnclaimedMemory().empty());
   bs()->FreePool(pool);
@@ -101,6 +125,29 @@
 namespace fwp::testing {
 namespace {
 
+TEST(MachineTrace, TakesNoStorageWhileTracingIsOff) {
+  Machine machine;
+  const size_t capacity = machine.Trace().capacity();
+  machine.SetTracing(false);
+  for (size_t i = 0; i < 1000; ++i) machine.IoRead(0x80, 1);
+  EXPECT_TRUE(machine.Trace().empty());
+  EXPECT_EQ(machine.Trace().capacity(), capacity);
+  EXPECT_EQ(machine.TraceDropped(), 0u);
+  machine.SetTracing(true);
+  machine.IoRead(0x80, 1);
+  EXPECT_EQ(machine.Trace().size(), 1u) << "tracing on again";
+}
+
+TEST(MachineTrace, ClearingKeepsTheStorageForTheNextRun) {
+  Machine machine;
+  for (size_t i = 0; i < 1000; ++i) machine.IoRead(0x80, 1);
+  const Access* storage = machine.Trace().data();
+  machine.ClearTrace();
+  for (size_t i = 0; i < 1000; ++i) machine.IoRead(0x80, 1);
+  EXPECT_EQ(machine.Trace().size(), 1000u);
+  EXPECT_EQ(machine.Trace().data(), storage) << "the second run allocated again";
+}
+
 TEST(MachineTrace, StopsGrowingAtItsLimitAndCountsWhatItDropped) {
   Machine machine;
   for (size_t i = 0; i < Machine::kTraceLimit + 3; ++i) machine.IoRead(0x80, 1);
